Models shared between tests are not as dependable as promised. A model folder silently loses its subfolders and hidden files when it is kept or copied, yet the call answers success. Test processes that start together each build the same model, although one build should serve them all. A program named t also deletes the current models of a program named t_banco. Models should keep their subfolders and hidden files (links to folders stay out), simultaneous requests should wait for one build, and cleaning should spare t_banco. Partial copies left by a killed process should go after a rebuild.

The contract that callers have for ModeloDoPrograma is that the first process that asks for a model makes it with cria, and later processes find it. The present lines meet that only when the requests do not overlap in time. They also lose part of a model folder on the way, and they can remove models that belong to another test program. I treat these as one job, because each makes the stored model something other than what cria made once for this build.

The loss comes from CopiaArquivoOuPasta. For a folder it lists entries with QDir::Files alone, so subfolders are skipped, and hidden files are skipped too because QDir::Hidden is not asked for. Nothing in the answer shows this. The function returns true after copying whatever it listed, and ModeloDoPrograma goes on to rename the reduced copy into place.

Take a cria that writes a folder with base.db and anexos/a.txt. Today the copy into the partial folder holds only base.db, and that is what becomes the model. Every test that starts from it lacks anexos, although each call reported success. With the new lines the function copies base.db, then calls itself for anexos, which makes that folder and copies a.txt. An empty subfolder also survives, since mkpath runs before anything is listed.

Recursion needs one limit. A link to a folder that points above origem would make the copy descend without end, so I list the subfolders with QDir::NoSymLinks and leave such links out. They are left out today as well, because QDir::Files does not list folders. Links to files keep being copied as files, as the Files listing already does. The first failed copy still stops everything and answers false, at any depth.

The repeated building comes from the gap between the first QFileInfo::exists(modelo) and the rename. Two processes that both find the model missing both run cria, and one of the two results is thrown away. The result is right, but the work is done once per process instead of once per build. For a model that is expensive to make, that is exactly the cost that keeping models is meant to avoid.

I close the gap with a QLockFile beside the model. A process that finds the model missing takes the lock and then looks again. A waiter therefore finds the model on that second look and returns without calling cria. The first check stays in front of the lock, so the common case of a model that already exists touches no lock file at all.

The lock is per model and not per program. A cria may well ask for another model as its starting point, and a single lock for the whole folder would then make the process wait for itself. With the model's own name in the lock file, making banco can ask for base freely. Only a model that asks for itself would hang, and that already recurses without end today.

QLockFile treats a lock as stale after 30 seconds by default, which is wrong for a cria that takes longer. I set the stale time to 0, which turns off the judgement by age. The check that the owning process is still alive remains, so a lock left by a killed process on the same machine is taken over. If cria fails, the lock is released and the next waiter tries for itself, so it gets its own answer, only one after the other instead of side by side.

I ignore the result of lock() on purpose. If the lock cannot be taken, for instance because of permissions, the function goes on as it does now, and the existing rename check still decides who finished first. That check therefore stays, with its comment adjusted. The folder must exist before the lock file can be made, so mkpath moves ahead of cria. If that folder cannot be made, the answer is still empty, only without running cria first.

The wrong removal comes from the cleaning loop. It takes every entry that matches prefixo followed by anything, and it removes the ones that do not start with chave. Program t, last modified at 1000 ms and 20 bytes long, has the prefix t_ and the key t_1000_20_. The entry t_banco_5000_30_base matches t_ and does not start with that key, so t deletes a current model of t_banco, perhaps while that program is copying it.

The new test also requires the two numbers of a key right after the prefix. For t_banco_5000_30_base the rest is banco_5000_30_base, which does not begin with a number, so the entry stays. For t_900_18_banco the rest is 900_18_banco, which fits, and the key differs from t_1000_20_, so this model of an earlier build is still removed. A program whose own name continues with a number, such as t_2, remains ambiguous under this naming.

I considered a separate folder per program, which would separate the names completely. It would also move every stored model and leave the present ones behind with nothing to clean them. Keeping the names and reading them more strictly solves the case in these lines without changing where a model lives.

The partial folder is now named after the model instead of parcial-XXXXXX. QTemporaryDir removes it in normal use, but a killed process leaves it there, and the present cleaning skips it because it lacks the prefix. With the key in its name, such a leftover is recognised and removed once a later build has made a model. The lock file follows the same rule. Entries of the current build start with chave, so another process's partial copy and lock are safe from the cleaning.

Tests should pin down a folder model with a nested file, an empty subfolder and a hidden file, all present after CopiaModelo. Another should place t_banco-style and earlier-build entries beside the running program's models, ask for a new model, and check that only the latter go. For the lock, two processes that ask for one slow model together should run cria once between them. The header's declarations stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * fixture paths, a way to run a program and read its merged output, and models made once per build
  * of the test program and copied into each test. ModeloDoPrograma keys each model by the test
  * program's file name, modification time and size, so a rebuilt program makes new models and
- * removes the old ones.
+ * removes its old ones. Processes that ask for the same missing model at the same time wait for the
+ * one that is making it.
  */
 #include "QuarnTeste.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 
 TArvoreTeste::TArvoreTeste()
@@ -48,20 +51,52 @@
 
 namespace {
 
-// A file to a file; a folder's files into the folder destino.
+// A file to a file; a folder's files and subfolders, hidden ones too, into the folder destino.
 bool CopiaArquivoOuPasta(const QString& origem, const QString& destino)
 {
-    // Only the folder's top-level files are copied (QDir::Files), not subfolders; the first copy
-    // that fails stops the loop and answers false.
+    // The first copy that fails, at any depth, stops everything and answers false.
     if (!QFileInfo(origem).isDir())
         return QFile::copy(origem, destino);
     if (!QDir().mkpath(destino))
         return false;
-    for (const QString& arquivo : QDir(origem).entryList(QDir::Files)) {
+    const QDir pasta(origem);
+    for (const QString& arquivo : pasta.entryList(QDir::Files | QDir::Hidden)) {
         if (!QFile::copy(origem + u'/' + arquivo, destino + u'/' + arquivo))
             return false;
     }
+    // Links to folders stay out: one that points above origem would make the copy endless.
+    const QStringList subpastas =
+        pasta.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& subpasta : subpastas) {
+        if (!CopiaArquivoOuPasta(origem + u'/' + subpasta, destino + u'/' + subpasta))
+            return false;
+    }
     return true;
+}
+
+// Whether an entry of the models folder belongs to the program with this prefixo: the modification
+// time and the size, both numbers, must follow it. The prefix alone is not enough, since "t_" also
+// begins the entries of a program "t_banco".
+bool EntradaDoPrograma(const QString& entrada, const QString& prefixo)
+{
+    static const QRegularExpression numeros(QStringLiteral("^-?\\d+_\\d+_"));
+    return entrada.startsWith(prefixo) && numeros.match(entrada.mid(prefixo.size())).hasMatch();
+}
+
+// Removes what earlier builds of the program left in pasta: its entries with a key other than
+// chave, be they models, or locks and partial copies of a process that was killed.
+void RemoveVelhos(const QString& pasta, const QString& prefixo, const QString& chave)
+{
+    const auto entradas = QDir(pasta).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entrada : entradas) {
+        const QString nome = entrada.fileName();
+        if (!EntradaDoPrograma(nome, prefixo) || nome.startsWith(chave))
+            continue;
+        if (entrada.isDir())
+            QDir(entrada.filePath()).removeRecursively();
+        else
+            QFile::remove(entrada.filePath());
+    }
 }
 
 } // namespace
@@ -73,40 +108,43 @@
     const QString pasta = programa.absolutePath() + QStringLiteral("/modelos/");
     const QString prefixo = programa.fileName() + u'_';
     // For a program "t" last modified at 1000 ms and 20 bytes long, chave is "t_1000_20_" and the
-    // model "banco" is modelos/t_1000_20_banco.
+    // model "banco" is modelos/t_1000_20_banco. While it is being made, its lock has the same name
+    // with .trava after it, and its partial copy the same name with .parcial- and six characters.
     const QString chave = prefixo + QString::number(programa.lastModified().toMSecsSinceEpoch()) + u'_'
                           + QString::number(programa.size()) + u'_';
     const QString modelo = pasta + chave + nome;
     if (QFileInfo::exists(modelo))
         return modelo;
+    if (!QDir().mkpath(pasta))
+        return QString();
+    // One process makes the model while the others wait here, and then find it. The lock is per
+    // model because cria may ask for another model. It never grows stale by age (0), as cria may
+    // take long; the lock of a process that died is still taken over.
+    QLockFile trava(modelo + QStringLiteral(".trava"));
+    trava.setStaleLockTime(0);
+    // A lock that cannot be taken is no failure: the rename below then decides who was first.
+    trava.lock();
+    if (QFileInfo::exists(modelo))
+        return modelo;
     // made among the temporary files, copied beside the program and renamed
-    // into place whole: a process that got there first made the same
+    // into place whole
     QTemporaryDir trabalho;
     const QString feito = trabalho.path() + u'/' + nome;
     // cria must answer true and also leave something at feito.
-    if (!trabalho.isValid() || !cria(feito) || !QFileInfo::exists(feito) || !QDir().mkpath(pasta))
+    if (!trabalho.isValid() || !cria(feito) || !QFileInfo::exists(feito))
         return QString();
     // The partial copy is made inside pasta so that the rename below stays on one file system; the
-    // QTemporaryDir removes whatever is left of it.
-    QTemporaryDir parcial(pasta + QStringLiteral("parcial-XXXXXX"));
+    // QTemporaryDir removes whatever is left of it. It carries the model's key, so that what a
+    // killed process leaves is removed with the entries of an earlier build.
+    QTemporaryDir parcial(modelo + QStringLiteral(".parcial-XXXXXX"));
     const QString copia = parcial.path() + u'/' + nome;
     if (!parcial.isValid() || !CopiaArquivoOuPasta(feito, copia))
         return QString();
-    // A failed rename with the model already present means another process finished first, and its
-    // model is used.
+    // Without the lock another process may have finished first: a failed rename with the model
+    // already present means that, and its model is used.
     if (!QDir().rename(copia, modelo) && !QFileInfo::exists(modelo))
         return QString();
-    // Entries with this program's prefix but another key belong to earlier builds and are removed;
-    // parcial-* folders lack the prefix and are left alone.
-    const auto velhos = QDir(pasta).entryInfoList({prefixo + u'*'}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& velho : velhos) {
-        if (!velho.fileName().startsWith(chave)) {
-            if (velho.isDir())
-                QDir(velho.filePath()).removeRecursively();
-            else
-                QFile::remove(velho.filePath());
-        }
-    }
+    RemoveVelhos(pasta, prefixo, chave);
     return modelo;
 }
 
